The photo folder tests for names apart in letter case run only where the folder can be searched but not listed. The name comparison has its own rule for a folder that can be listed, and these tests leave it unchecked. On a system that cannot deny a listing, the name comparison test checks nothing. Run the name comparison in both kinds of folder, with more pairs of names, and rename that test to suit. Also check in both what staging a write, a keep or a removal leaves when a key changes from abc to ABC, both finished and undone.

The tests about letter case run inside `withoutListing`, which forks a child, makes the folder unlistable through `cannotList` and runs the given function there. It has no variant in which the folder stays listable, so the file describes half of the situation. The ordinary photo folder, which the program's user can list, is not compared under letter case here at all.

That half matters because `PhotoNamesAreOneFile` documents two ways to find that two names are one file. The first is a shared device and inode. The second reads the folder's listing and looks for a name that is found but spelled otherwise. With the listing refused, only the first can answer. A mistake in the second, such as taking `ABC.bmp` for a respelled `abc.bmp` when both files exist, would pass the present test.

There is also a gap on some machines. When `cannotList` returns false, `withoutListing` skips the test and returns nothing. The comparison loop in the name test has `got` in its condition, so it runs zero times and no pair is examined. The two names could be checked perfectly well in a listable folder on that machine.

I therefore turn the helper into `inFolder`, which takes a `Listing` value. For `Listing::Allowed` the condition short-circuits before `cannotList`, so the folder's mode and the child's user stay as they are. For `Listing::Refused` the child does what it does today. An enum reads better at the call than a bare `true` or `false`, and one helper keeps the child, the report and the skip in one place instead of two nearly equal templates.

Running the listable case directly in the test process would also work for the comparison. I still use a child for both, because the test bodies then stay identical, and an exception ends as a missing report in either case. The field `denied` becomes `ready`, since it now says that the folder is in the requested state and not that a listing was denied.

The order of the two runs is deliberate: the listable folder comes first. If the system then cannot refuse a listing, the second run skips, but the checks of the first have already been made. A failed expectation from the first run still fails the test, because googletest does not count a failed test as skipped.

The name table needs more than its three rows. I add `X` against `x`, so that the shared inode is tested in both directions, and a hard link `y` to `x`, whose names differ by more than letter case. The last two rows pair `abc` with `Abc`, a name no file has, in both orders. A missing file has no inode to share, and in a listing the spelling `abc` is found exactly as asked, so both rows expect false.

Take the pair `abc` and `ABC` as an example. Under the present lines the comparison is made once, with the listing refused, and must give false. Under the new lines it is made first in a listable folder, where both spellings stand in the listing, and then again in the unlistable one, and must give false both times. The pair `x` and `y` is not asked about today and must give true in both folders.

A comparison is only a means, though. What a user loses when it goes wrong is a file, so I also want a direct test of `TStagedPhoto` with the key changed from `abc` to `ABC`. The test through the customer window does reach staging, but only with the listing refused, and its three rows do not include a removal or a stored photo that is kept and successfully moved.

The new table crosses the three actions with whether `keep` is called. Before each row the folder holds `abc.bmp` at 5x5 and `ABC.bmp` at 7x7. A kept write of a 9x9 picture must leave `ABC.bmp 9x9`. A kept `Action::Keep` must leave `ABC.bmp 5x5`, the old photo under the new name. A kept removal must leave no file at all. These follow from the documented rules that the previous key's file goes and that a file left under the new key's name goes.

Without `keep` the destructor must restore everything, so all three actions expect `ABC.bmp 7x7, abc.bmp 5x5`. The staged object lives inside the child's lambda, so it is destroyed before the child reports, and the parent looks at the folder afterwards. The expected text names each file in the folder, hidden ones included, so a temporary file left behind fails the row as well.

I call `commitTo` without a connection, because these rows are about files and no customer row is written. The window test keeps its three cases with `Listing::Refused`, where the commit and the database row are part of what is checked. Doubling it would repeat modal windows for file outcomes that the staging table already pins down in both folders.

Both tests need the same starting folder and the same description of the result, so I move these into the fixture as `putTwoPhotos` and `photosIn`. The bytes of the unreadable photo move with them as the member `damaged`, because `photosIn` has to recognise them. The window test gets the same folder contents and compares the same text as before, and its expected strings stay as they are.

The name test gets a new name, since "without a listing" would be wrong for half of its run; anyone who filters by the old name has to adjust. The opening comment also needs correcting, as it speaks only of a folder that cannot be listed. The cost is modest: two children for the name comparison and twelve for the staging table, each doing a small amount of file work.

@@ -1,6 +1,6 @@
 // The photo folder as the disk has it: a large picture staged without a copy
-// of it in memory, and a folder that can be searched but not listed, where two
-// names apart in letter case are two files unless they share their inode.
+// of it in memory, and two names apart in letter case, which are two files
+// unless they share their inode, in a folder that can be listed or only searched.
 #include "RegisterFixture.h"
 #include "support/Child.h"
 #include <cstring>
@@ -25,16 +25,18 @@
 
 class PhotoFolders : public RegisterTest {
 protected:
-    // fn's report from a child in which folder can be searched but not listed;
-    // nothing when the test was skipped or failed. The folder is put back after.
-    template <class R> std::optional<R> withoutListing(const QString& folder, const std::function<R()>& fn)
+    enum class Listing { Allowed, Refused };
+    // fn's report from a child in which folder can be searched, and listed or
+    // not as listing says; nothing when the test was skipped or failed. The
+    // folder is put back after.
+    template <class R> std::optional<R> inFolder(Listing listing, const QString& folder, const std::function<R()>& fn)
     {
-        struct Out { bool denied; R r; };
-        const auto got = InChild<Out>([&] { Out o{cannotList(folder), {}}; if (o.denied) o.r = fn(); return o; });
+        struct Out { bool ready; R r; };
+        const auto got = InChild<Out>([&] { Out o{listing == Listing::Allowed || cannotList(folder), {}}; if (o.ready) o.r = fn(); return o; });
         ::chmod(QFile::encodeName(folder).constData(), 0700);
         if (!got) ADD_FAILURE() << "the child process ended without a report";
-        else if (!got->denied) [] { GTEST_SKIP() << "no way here to deny a listing of the folder"; }();
-        return got && got->denied ? std::optional<R>(got->r) : std::nullopt;
+        else if (!got->ready) [] { GTEST_SKIP() << "no way here to deny a listing of the folder"; }();
+        return got && got->ready ? std::optional<R>(got->r) : std::nullopt;
     }
     // Mode 0300 lets the folder's owner search it but not list it. Root lists
     // any folder, so a child running as root hands the data folder to nobody
@@ -55,6 +57,25 @@
         DIR* d = ::opendir(f.constData());
         if (d) ::closedir(d);
         return !d && errno == EACCES;
+    }
+    // The folder with two photos alone, apart in letter case: the record's abc
+    // (5x5) and a file ABC of no record (7x7). False when it cannot be emptied.
+    static bool putTwoPhotos(const QString& folder)
+    {
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) return false;
+        storePhoto(folder, u"abc"_s);
+        storePhoto(folder, u"ABC"_s, QSize(7, 7));
+        return true;
+    }
+    // The content of a photo that cannot be read.
+    const QByteArray damaged = "BM this is not a picture";
+    // The folder's files by name, hidden ones too, each with its size or "damaged".
+    QString photosIn(const QString& folder) const
+    {
+        QStringList files;
+        for (const QString& f : FilesIn(folder))
+            files << f + ' ' + (FileBytes(folder + f) == damaged ? u"damaged"_s : bmpInfo(folder + f).mid(4));
+        return files.join(u", "_s);
     }
 };
 
@@ -80,21 +101,59 @@
     EXPECT_EQ(QFileInfo(PhotoFileName(CarPicDir, u"BIG"_s)).size(), 54 + 4000 * 3 * 3000);   // 24 bits a pixel
 }
 
-// On a disk that keeps letter case, abc.bmp and ABC.bmp are two files. In a
-// folder that cannot be listed only a shared inode makes two names one file.
-TEST_F(PhotoFolders, WithoutAListingOnlyTheInodeMakesTwoNamesOneFile)
+// On a disk that keeps letter case, abc.bmp and ABC.bmp are two files, and Abc.bmp
+// is none. With a listing or without, only a shared inode makes two names one file.
+TEST_F(PhotoFolders, OnlyTheInodeMakesTwoNamesOneFileWithOrWithoutAListing)
 {
     for (const char* key : {"abc", "ABC", "x"}) storePhoto(CarPicDir, QLatin1String(key));
     auto name = [](const char* key) { return PhotoFileName(CarPicDir, QLatin1String(key)); };
     ASSERT_EQ(::link(QFile::encodeName(name("x")).constData(), QFile::encodeName(name("X")).constData()), 0);
-    const struct { const char *a, *b; bool one; } rows[] = {{"abc", "ABC", false}, {"ABC", "abc", false}, {"x", "X", true}};
+    ASSERT_EQ(::link(QFile::encodeName(name("x")).constData(), QFile::encodeName(name("y")).constData()), 0);
+    const struct { const char *a, *b; bool one; } rows[] = {
+        {"abc", "ABC", false}, {"ABC", "abc", false}, {"x", "X", true}, {"X", "x", true},
+        {"x", "y", true}, {"abc", "Abc", false}, {"Abc", "abc", false},
+    };
     struct Report { bool one[std::size(rows)]; };
-    const auto got = withoutListing<Report>(CarPicDir, [&] {
-        Report out{};
-        for (size_t i = 0; i < std::size(rows); ++i) out.one[i] = PhotoNamesAreOneFile(name(rows[i].a), name(rows[i].b));
-        return out;
-    });
-    for (size_t i = 0; got && i < std::size(rows); ++i) EXPECT_EQ(got->one[i], rows[i].one) << rows[i].a << " " << rows[i].b;
+    for (const Listing listing : {Listing::Allowed, Listing::Refused}) {
+        SCOPED_TRACE(listing == Listing::Allowed ? "with a listing" : "without a listing");
+        const auto got = inFolder<Report>(listing, CarPicDir, [&] {
+            Report out{};
+            for (size_t i = 0; i < std::size(rows); ++i) out.one[i] = PhotoNamesAreOneFile(name(rows[i].a), name(rows[i].b));
+            return out;
+        });
+        for (size_t i = 0; got && i < std::size(rows); ++i) EXPECT_EQ(got->one[i], rows[i].one) << rows[i].a << " " << rows[i].b;
+    }
+}
+
+// A photo staged for a key changed from abc to ABC, where a file ABC.bmp of no
+// record stands: once kept, the folder holds what the action puts under ABC and
+// nothing else; given up before that, both files are as they were.
+TEST_F(PhotoFolders, AStagedKeyChangeInLetterCaseIsDoneOrUndoneWithOrWithoutAListing)
+{
+    using Action = TStagedPhoto::Action;
+    const struct { const char* name; Action action; bool kept; const char* files; } rows[] = {
+        {"a new picture, kept", Action::Write, true, "ABC.bmp 9x9"},
+        {"a new picture, given up", Action::Write, false, "ABC.bmp 7x7, abc.bmp 5x5"},
+        {"the stored photo, kept", Action::Keep, true, "ABC.bmp 5x5"},
+        {"the stored photo, given up", Action::Keep, false, "ABC.bmp 7x7, abc.bmp 5x5"},
+        {"a removal, kept", Action::Remove, true, ""},
+        {"a removal, given up", Action::Remove, false, "ABC.bmp 7x7, abc.bmp 5x5"},
+    };
+    QImage picture(9, 9, QImage::Format_RGB888);
+    picture.fill(QColor(30, 120, 200));
+    for (const Listing listing : {Listing::Allowed, Listing::Refused}) for (const auto& r : rows) {
+        SCOPED_TRACE(listing == Listing::Allowed ? "with a listing" : "without a listing");
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(putTwoPhotos(CustPicDir));
+        const auto done = inFolder<bool>(listing, CustPicDir, [&] {
+            TStagedPhoto staged(CustPicDir, r.action, r.action == Action::Write ? picture : QImage());
+            staged.commitTo(u"ABC"_s, u"abc"_s);
+            if (r.kept) staged.keep();
+            return true;
+        });
+        if (!done.has_value()) return;
+        EXPECT_EQ(photosIn(CustPicDir), QString::fromLatin1(r.files));
+    }
 }
 
 // A customer's number changed from abc to ABC in a folder that cannot be
@@ -108,17 +167,14 @@
         {"the photo shown, stored", false, false, "ABC.bmp 5x5"},
         {"the photo shown, the commit refused", false, true, "ABC.bmp 7x7, abc.bmp 5x5"},
     };
-    const QByteArray damaged = "BM this is not a picture";
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         exec(u"delete from Customer"_s);
         exec(u"insert into Customer(CustID,CustName) values('abc','张三')"_s);
-        ASSERT_TRUE(QDir(CustPicDir).removeRecursively() && QDir().mkpath(CustPicDir));
-        storePhoto(CustPicDir, u"abc"_s);
-        storePhoto(CustPicDir, u"ABC"_s, QSize(7, 7));
+        ASSERT_TRUE(putTwoPhotos(CustPicDir));
         if (r.damaged) ASSERT_TRUE(WriteFile(PhotoFileName(CustPicDir, u"abc"_s), damaged));
         struct Report { char last[512]; };
-        const auto got = withoutListing<Report>(CustPicDir, [&] {
+        const auto got = inFolder<Report>(Listing::Refused, CustPicDir, [&] {
             run(frmCust, [&] {
                 U()->EdtCustID->setText(u"ABC"_s);
                 if (r.refused) sqlite3_commit_hook(db().handle(), [](void*) { return 1; }, nullptr);
@@ -132,9 +188,6 @@
         const QString last = QString::fromUtf8(got->last);
         EXPECT_TRUE(r.refused ? last.contains(u"本次没有保存任何内容"_s) : last == u"客户信息修改完成！"_s) << last.toStdString();
         EXPECT_EQ(RowsText(db(), "Customer", {"CustID"}), r.refused ? u"abc"_s : u"ABC"_s);
-        QStringList files;
-        for (const QString& f : FilesIn(CustPicDir))
-            files << f + ' ' + (FileBytes(CustPicDir + f) == damaged ? u"damaged"_s : bmpInfo(CustPicDir + f).mid(4));
-        EXPECT_EQ(files.join(u", "_s), QString::fromLatin1(r.files));
+        EXPECT_EQ(photosIn(CustPicDir), QString::fromLatin1(r.files));
     }
 }
